The grading table in the look controls repeats by hand what `TLookPositions` and `TSaturationFactors` already state, and nothing checks that they agree. A row whose default differs from the struct's or lies outside its own range, two rows sharing a position or factor, or a switch option that merely repeats the default all compile and misgrade silently. Such mistakes should stop the build. Today's behaviour stays as it is.

Each row of `kControls` carries a `Default`, a `Position` member pointer and, for most controls, a `Factor` member pointer. Each row of `kSwitches` carries an `OptionValue`. All of these are typed by hand, while the defaults they must match live as member initialisers in `TLookPositions` and `TSaturationFactors`. The comment above `kSwitches` says that each option sets the opposite of the default, but the code only states this and does not enforce it. The values are consistent today. The weakness is that a wrong one compiles without complaint, and the window, the command line and the recipe settings all read these tables.

The likeliest slip is a copied row that keeps its neighbour's pointer. Suppose the orange row named the yellow factor. With yellow at 150 and orange at 80, the yellow factor would first become 1.5 and then be overwritten with 0.8, while the orange factor would stay at its initial 1.0. Both positions are within range, so no error would appear. With the new check, the comparison of each row against the others finds the shared `Factor`, `ControlRowsAgree` returns false and the build stops. For the switches, take `compress-saturation` with `OptionValue` mistyped as false. `CompressSaturation` already starts as false, so the option would do nothing. `OptionsLeaveDefaults` compares false with false and rejects that row, while the present value true passes.

I do this at compile time because both tables are `constexpr` and the structs can be built in a constant expression. A check inside `MakeLookSettings` would run for every look and would show a user an `EError` about a programming mistake. Generating the defaults from the structs would remove the `Default` column's independence, but it would not catch two rows that share a pointer. A `static_assert` beside each table covers both problems and leaves the runtime path alone.

Gain and strength have a null `Factor`, so the factor comparisons have to skip null pointers; otherwise these two rows would count as sharing one. For rows that do have a factor, I also require that the default position divided by `kPositionScale` equals the struct's initial factor. At the default 100 that is exactly 1.0f, so comparing floats for equality is safe. A row with a null `Position` cannot be evaluated in a constant expression, so it fails the build as well. `kMatchPreview` has a null `Position` by design and stands outside `kSwitches`, so the switch check does not touch it.

The check has a limit: if two rows swapped their factors, every pointer would still be unique and the build would pass. A runtime test that moves one control at a time and looks at the factor it changes is the right place to pin that down. The new checks need no test of their own, since compiling the file exercises them, and existing callers get the same tables and settings as before.

@@ -60,6 +60,27 @@
      kStrengthMin, kStrengthMax, kStrengthDefault, &P::Strength, nullptr, false, "strength %1%"},
 };
 
+// True when every row's default lies in its range and equals the one TLookPositions starts with,
+// the default gives the factor TSaturationFactors starts with, and no two rows share a position or
+// a factor.
+constexpr bool ControlRowsAgree() {
+    const TLookPositions positions{};
+    const TSaturationFactors factors{};
+    for (const TLookControl& row : kControls) {
+        if (row.Default < row.Min || row.Default > row.Max) return false;
+        if (positions.*row.Position != row.Default) return false;
+        if (row.Factor && factors.*row.Factor != static_cast<float>(row.Default) / kPositionScale) return false;
+        for (const TLookControl& other : kControls) {
+            if (&other == &row) continue;
+            if (other.Position == row.Position) return false;
+            // Gain and strength both have a null Factor; that is not sharing one.
+            if (row.Factor && other.Factor == row.Factor) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlRowsAgree(), "a row of kControls has a wrong default or shares its position or factor");
+
 // Each option sets the opposite of the default: --basic-analysis turns AdvancedAnalysis off,
 // --compress-saturation turns CompressSaturation on.
 constexpr TLookSwitch kSwitches[] = {
@@ -70,6 +91,15 @@
      "Compress the saturation of incoming colors to prevent the oversaturation", "turn \"Compress Saturation\" on",
      &P::CompressSaturation, true, false},
 };
+
+// True when every option changes its switch from the value TLookPositions starts with.
+constexpr bool OptionsLeaveDefaults() {
+    const TLookPositions positions{};
+    for (const TLookSwitch& option : kSwitches)
+        if (positions.*option.Position == option.OptionValue) return false;
+    return true;
+}
+static_assert(OptionsLeaveDefaults(), "an option of kSwitches sets the value its switch has by default");
 
 // Position and Help are both null: the switch is not stored in TLookPositions and has no option of
 // its own.
